Unlock progress is saved twice over, as a list of finished unlocks and as factor values, yet loading never checks one against the other. If the finished list is damaged, or a goal is lowered in the table, an unlock stays closed although its saved value already reaches the goal. If a factor entry is dropped, its progress restarts at 0 although finished unlocks prove more. Loading should quietly mend each half from the other and save the result. Factor values should also stay loadable: never below 0, never overflowing, and never kept for an unknown factor.

The unlock unit keeps two records of the same progress. Data.Finish lists the unlocks achieved, and _dicFactorValue holds the measured value of each factor. They are tied by one rule: an unlock is finished once the value of its factor is at least the goal in the table. DoFactor applies that rule when progress is reported, but InitData does not apply it at all. It takes Finish and the factor values as FromJson returns them, marks the unit dirty if the reader repaired something, fills the map and stops.

That matters because FromJson is deliberately forgiving. It drops the parts of a save it cannot use and keeps the rest, so one half can come back short while the other is intact. InitData then sets IsSave for the repaired record, so the shortened form replaces the faulty save. The information needed to mend the gap is in memory at that moment, and nobody uses it.

Take a table in which Weapon4, number 203, needs Ads to reach 10, and a save whose Finish is a string while UnlockInfos holds factor 3 with value 10. Today Finish loads empty and the map holds Ads at 10, so IsUnlock(Weapon4) is false. The unlock comes back only when another ad is reported, because only DoFactor compares the value with the goal. With the new lines InitData finds that 10 reaches 10, puts 203 into Data.Finish and marks the unit dirty.

The opposite damage is just as real. Suppose Finish holds 203 and the Ads entry has the value -4. The check in FromJson requires rawValue >= 0, so the entry is left out, GetFactorValue returns 0 and the next ad makes it 1. Any further goal on Ads then starts from nothing. But 203 can only be finished if Ads had reached 10, so 10 is a safe lower bound. With the new lines the map gets Ads at 10 and the next ad makes it 11.

A damaged file is not the only cause of the first case. If a later table lowers a goal from 15 to 10, a player with a saved value of 12 has met it, yet stays locked until the factor is reported again. Comparing values with goals on every load covers this too, so I do not limit the check to records that the reader repaired.

I restore factors before unlocks. If Finish proves a value of 10 for a lost factor, a lower goal on the same factor must have been reached as well, and the second step then finds it. In the reverse order that lower goal would stay closed until the next load or the next report. When several finished unlocks share a lost factor, the highest of their goals is the value to take.

A factor that did load keeps its value, even when it lies below the goal of a finished unlock. That state is legitimate if the table has raised the goal since, and lifting the value would hand out progress the player never made. For the same reason the unlock itself stays finished. A goal of 0 or less proves nothing about the value, and neither does a goal without a known factor, so both are skipped when factors are restored.

The restored unlocks post no events. InitData runs while the hub is still starting, and screens ask IsUnlock when they need the answer, so a burst of top texts for goals met in an earlier run would only confuse. DoFactor keeps announcing each goal it finishes. Since Finish is in the order achieved and the true order of a lost entry is unknown, restored ones go at the end.

Both steps fit as file-local functions that take the finished list, the table and the factor map, so the class declaration stays as it is. I considered doing the work inside FromJson, but that function reports what the record holds, and its UnlockInfos may name a factor twice. Only the map filled by InitData has settled which entry wins, so InitData is the right place. DataValue rebuilds UnlockInfos from the map, so restored factors reach the next save without extra work.

The rule itself should exist once. The search in Data.Finish already appears in FromJson and in IsUnlock, and the restoring step would be a third copy. It becomes one helper that also treats None as finished, so a row without an identifier can never be pushed into the list. In FromJson the None case is already caught by the branch before, so that call gives the same result as the present search. The comparison with the goal becomes a second small helper, used by both DoFactor and the restoring step.

The values also need care at the point where they are stored. SetFactorValue accepts anything today, including a negative value or a factor without a name, and FromJson refuses exactly those on the next load. So the unit can write a save that it then calls faulty. I make SetFactorValue raise a negative value to 0 and ignore an unknown factor. A caller that passes either will notice the difference, but it only ever held until the next load.

Counts have a related edge at the top. DoFactor stores current + v, and with current at 2147483647 a report of 1 overflows a signed int, which is undefined behaviour and in practice probably gives a negative number that loading then drops. The new sum adds at most the room left below the int maximum, so it stays at 2147483647. As no stored value is below 0, computing that room cannot overflow itself. Ordinary sums are unchanged: 8 and then 5 still give 13.

The known callers report ordinary progress: Ads with 1, CompleteLevel with a level count, DesertCombo with the best combo. None of that changes. MonsterChase casts a number from its data to the enum, and an unknown factor there still takes the default branch and stores nothing. What does change for users of the unit is that after InitData more unlocks may be finished, a lost factor may have a value, and IsSave may be true without a reader repair.

Tests should pin down both directions with goals read from the table rather than typed in: a broken Finish beside a value equal to the goal, and the same with a value one below it, which must stay locked. A finished unlock without its factor entry should give the goal as the value, and a loaded value below the goal should stay. A consistent save should load without setting IsSave. Finally, a count at the int maximum should stay there, and SetFactorValue with -1 should read back as 0.

@@ -4,10 +4,15 @@
  * searches. The map is the working copy of the factor values: it fills Data.UnlockInfos on saving
  * and is refilled from it on loading. Loading a save replaces both, so InitData has to come before
  * progress is reported.
+ *
+ * The finished unlocks and the factor values tell the same story twice. Loading uses this to mend
+ * one from the other: a finished unlock proves a value for a factor that the save lost, and a value
+ * that reaches a goal finishes an unlock that the save does not list.
  */
 #include "userdata/GuserUnlock.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,57 @@
 namespace {
 // A number cast to the enum counts as known only if EnumName has a text for it.
 bool KnownFactor(GTable::UnlockFactor f) { return f != GTable::UnlockFactor::None && !GTable::EnumName(f).empty(); }
+
+using FactorMap = std::map<GTable::UnlockFactor, GTable::UserUnlockFactor>;
+
+// None stands for no condition, so whatever asks with it is open from the start.
+bool Finished(const std::vector<GTable::UnlockID>& finish, GTable::UnlockID id) {
+  return id == GTable::UnlockID::None || std::find(finish.begin(), finish.end(), id) != finish.end();
+}
+
+bool Reaches(int value, const GTable::Unlock& goal) { return value >= goal.Value; }
+
+// The sum of a count, which stops at the largest int instead of overflowing. `current` is a stored
+// value and so not below 0, which keeps the subtraction in range.
+int AddedUp(int current, int v) {
+  const int room = std::numeric_limits<int>::max() - current;
+  return current + std::min(v, room);
+}
+
+// Gives every factor missing from `factors` the value that the finished unlocks prove, which is the
+// highest of their goals. A factor that is present keeps its value even below such a goal, because
+// the table may have raised the goal since. True when a factor was added.
+bool RestoreFactors(const std::vector<GTable::UnlockID>& finish, const GTable::GTableUnlock& table,
+                    FactorMap& factors) {
+  FactorMap proven;
+  for (GTable::UnlockID id : finish) {
+    const GTable::Unlock& goal = table.Info(id);
+    // A goal of 0 or less is reached without any progress, so it proves none.
+    if (!KnownFactor(goal.Factor) || goal.Value <= 0) continue;
+    if (factors.count(goal.Factor) != 0) continue;
+    GTable::UserUnlockFactor& info = proven[goal.Factor];
+    info = {goal.Factor, std::max(info.Value, goal.Value)};
+  }
+  factors.insert(proven.begin(), proven.end());
+  return !proven.empty();
+}
+
+// Appends every unlock whose goal the value of its factor reaches but which `finish` lacks. When it
+// was achieved is unknown, so it goes to the end. True when an unlock was added.
+bool RestoreFinish(const FactorMap& factors, const GTable::GTableUnlock& table,
+                   std::vector<GTable::UnlockID>& finish) {
+  bool restored = false;
+  for (const auto& [factor, info] : factors) {
+    const std::vector<GTable::UnlockID>* ids = table.UnlockIDByFactor(factor);
+    if (!ids) continue;
+    for (GTable::UnlockID id : *ids) {
+      if (Finished(finish, id) || !Reaches(info.Value, table.Info(id))) continue;
+      finish.push_back(id);
+      restored = true;
+    }
+  }
+  return restored;
+}
 }  // namespace
 
 std::string GuserUnlock::ToJson(const UserData& d) {
@@ -51,7 +107,7 @@
           // A bad entry is reported and left out while the loop goes on, so the rest of the list
           // survives.
           r.Repair("Finish", "holds " + e.dump() + ", which is no unlock of the unlock table");
-        } else if (std::find(d.Finish.begin(), d.Finish.end(), id) == d.Finish.end()) {
+        } else if (!Finished(d.Finish, id)) {
           // An id listed twice is kept once, at its first place, without a repair.
           d.Finish.push_back(id);
         }
@@ -72,6 +128,7 @@
         bool ok = e.is_object() && factor != e.end() && GUserFieldReader::WholeInt(*factor, rawFactor) &&
                   value != e.end() && GUserFieldReader::WholeInt(*value, rawValue) && rawValue >= 0 &&
                   KnownFactor(static_cast<GTable::UnlockFactor>(rawFactor));
+        // A factor left out here may get a value back in InitData, from the finished unlocks.
         if (!ok) {
           r.Repair("UnlockInfos", "holds " + e.dump() + ", which is no known factor and value");
           continue;
@@ -86,6 +143,7 @@
 
 std::string GuserUnlock::DataValue() {
   // Rebuilt from empty, since appending to the list of the previous save would repeat its factors.
+  // The map also holds the factors that InitData restored, which the loaded list lacks.
   Data.UnlockInfos.clear();
   for (const auto& [factor, info] : _dicFactorValue) Data.UnlockInfos.push_back(info);
   return ToJson(Data);
@@ -96,18 +154,21 @@
   if (LoadSaved(saved)) {
     GUserFieldReader reader(saved, UnitName());
     Data = FromJson(reader);
-    // Marked dirty so that the mended data replaces the faulty save.
-    if (reader.Repaired()) IsSave = true;
     _dicFactorValue.clear();
     for (const auto& info : Data.UnlockInfos) _dicFactorValue[info.Factor] = info;
+    // Factors come first: a value proven by one finished unlock may reach a lower goal of the same
+    // factor. No event goes out, since these goals were not reached in this run.
+    const GTable::GTableUnlock& table = GTableData::Instance()->DUnlock();
+    const bool factorsRestored = RestoreFactors(Data.Finish, table, _dicFactorValue);
+    const bool finishRestored = RestoreFinish(_dicFactorValue, table, Data.Finish);
+    // Marked dirty so that the mended data replaces the faulty save.
+    if (reader.Repaired() || factorsRestored || finishRestored) IsSave = true;
   }
   IsInit = true;
 }
 
 bool GuserUnlock::IsUnlock(GTable::UnlockID id) const {
-  // None stands for no condition, so whatever asks with it is open from the start.
-  if (id == GTable::UnlockID::None) return true;
-  return std::find(Data.Finish.begin(), Data.Finish.end(), id) != Data.Finish.end();
+  return Finished(Data.Finish, id);
 }
 
 int GuserUnlock::GetFactorValue(GTable::UnlockFactor factor) const {
@@ -115,7 +176,11 @@
   return it == _dicFactorValue.end() ? 0 : it->second.Value;
 }
 
-void GuserUnlock::SetFactorValue(GTable::UnlockFactor factor, int v) { _dicFactorValue[factor] = {factor, v}; }
+void GuserUnlock::SetFactorValue(GTable::UnlockFactor factor, int v) {
+  // Loading refuses an unknown factor and a value below 0, so neither gets into the map.
+  if (!KnownFactor(factor)) return;
+  _dicFactorValue[factor] = {factor, std::max(v, 0)};
+}
 
 void GuserUnlock::DoFactor(GTable::UnlockFactor factor, int v) {
   using F = GTable::UnlockFactor;
@@ -131,7 +196,7 @@
     case F::Defeat1204:
     case F::Ads:
     case F::Defeat1301:
-      SetFactorValue(factor, current + v);
+      SetFactorValue(factor, AddedUp(current, v));
       break;
     default:
       break;
@@ -143,7 +208,7 @@
       // Finished goals are skipped, so each is recorded and announced once, however far the factor
       // climbs.
       if (IsUnlock(id)) continue;
-      if (GetFactorValue(factor) >= table.Info(id).Value) {
+      if (Reaches(GetFactorValue(factor), table.Info(id))) {
         // Recorded before either event goes out, so a listener that asks IsUnlock gets the new
         // answer.
         Data.Finish.push_back(id);
